When somebody mistypes an option, qelctl only says that it is unknown and points to --help. The reader then has to compare spellings, although the command knows its own options. A usage error should name the option that was probably meant in three cases: a long option with a small spelling or case mistake, a long option typed with a single dash, and a surplus argument that is an option's name without its dashes. The existing wording should stay in front of the hint. Unknown options that resemble nothing should read as they do today, and exit codes must not change.

When parsing fails, parseAndRun hands the result of parseErrorText to usageError and returns. That text says which option the parser rejects, for example "Unknown option '--jsn'.", and nothing more. At that moment the parser holds every option of the command, so the information needed for a better message is already there and is simply not used.

Two related mistakes read worse. Qt's parser treats "-json" as the compacted short options j, s, o and n, so the complaint is about letters and the word the user had in mind is lost. The other mistake is leaving the dashes out altogether: argumentsFit then reports "unexpected argument json", which is correct but hides that json is an option of that very command.

The first question is where the list of options comes from. QCommandLineParser offers no accessor for the options it was given, only questions about a name one already has. Its help text does list them, one option at the start of a line with the names first. I read the names from there in longOptionNames: only lines that begin with two spaces and a dash count, and within such a line the names end at the first word without a dash. A description that mentions another option in mid-sentence is therefore not mistaken for a declaration.

The alternative would be a table of known names kept beside the commands, or a change to what addOptions returns. Both would spread to every command and could drift away from what the parser really accepts. The help text is built from the same declarations, so a new option is covered as soon as it is declared. If a name ever stood somewhere else in the help layout, the worst outcome would be a missing hint, not a wrong parse.

For nearness I count typing errors: a character inserted, dropped or replaced, or two neighbours swapped. Counting the swap as one error matters because "--josn" is a very ordinary slip, and plain edit distance would charge two for it. One error is always tolerated, and a longer name gets one for every three characters typed. Both words are lowered first, so "--JSON" is at distance zero from json and gets its hint although the parser rejects it.

Take "--jsn" on a command that declares --json. Today the message is "Unknown option '--jsn'." and ends there. With the hint, the typed name has three characters, so the limit is one error; json is one insertion away, and the message becomes "Unknown option '--jsn'. Did you mean --json instead of --jsn?". Now take "--bogus": its five characters also allow one error, neither json nor help is that close, and the text stays "Unknown option '--bogus'." unless the command has an option that really is one slip away.

The hint repeats what was typed, and that is deliberate. A command line may contain two unknown options, or an unknown option together with another error that the parser chooses to report, such as a missing value. A bare "Did you mean --json?" after such a message would leave the reader guessing which word it refers to. Each hint is a sentence of its own, so several can follow one another, and the same option mistyped twice in the same way gives its hint once.

The typed word is cut at the equals sign before it is used. That is needed for the comparison, because the parser's unknown names do not include a value either. It also keeps the value out of the hint, which matters here because some of these options take passwords.

For the single dash I am stricter. The word must be exactly the name of a long option, and at least one of the names the parser rejects must occur in it. The second condition covers a word like "-json" that was consumed as the value of another option while the real error lies elsewhere. Guessing at misspelled words behind a single dash would be risky, since a group of short options is legitimate there. With "-help" the letter h is known and the others are probably not, so the condition still holds and --help is suggested.

In argumentsFit there is no parser at hand, so I build one from helpOption and addOptions, the same two steps parseAndRun takes. Only the first surplus argument is examined, because it is the one the message names, and only an exact option name earns the hint. A surplus word "help" turns "unexpected argument help" into "unexpected argument help; did you mean --help?", whereas a surplus "extra" is reported as before. The message about a missing argument keeps its text. The devices and reset commands pass an empty list of names, so for them the first stray word is already surplus.

I leave parseErrorText alone and append the hint at its call in parseAndRun. That function is public and documented as the parser's error text with options as typed, and other code probably relies on exactly that. The message still goes through usageError, so the return value is the same. A failure under --json puts its message into the "error" field, so the hint should appear there as well; a script that compares that text exactly would notice the longer sentence for a near miss.

Tests should pin down "--jsn", "--josn" and "--JSON" on a command with --json, "-json" on the same command, and "--bogus" with its text unchanged. An unknown option with a value, such as "--jsn=secret", should produce a hint that does not contain the value. For the arguments, a surplus "help" should carry the hint and a surplus "extra" should not. Each of these should still return UsageError, and a mistyped option given twice should be hinted at once.

@@ -6,6 +6,10 @@
 #include <QCommandLineParser>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qelctl {
 
@@ -23,6 +27,24 @@
 }
 
 namespace {
+
+// The long options of a parser without their dashes. QCommandLineParser lists them in its help text only:
+// "  -h, --help   show ...", "  --unlock <password>   unlock ...".
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        for (const QString& word : line.mid(2).split(QLatin1Char(' '))) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    return names;
+}
 
 // Standard error as it is, with a copy of everything written: the message of a failure for its JSON frame.
 class RecordingDevice : public QIODevice
@@ -59,6 +81,66 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(meant.size() + 1, i);
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, previous.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known name nearest to the typed one; empty when all take more than one error per three characters.
+QString closestOption(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int fewest = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QString& name : known) {
+        const int errors = typingErrors(typed.toLower(), name.toLower());
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// " Did you mean --json instead of --jsn?" for each unknown option that resembles a known one.
+QString optionHint(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList known = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& arg : args) {
+        // Without "=value", which may be a secret.
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(typed.mid(2)))
+                meant = closestOption(typed.mid(2), known);
+        } else if (typed.startsWith(QLatin1Char('-')) && known.contains(typed.mid(1))) {
+            // "-json" was parsed as the letters j, s, o and n.
+            if (std::any_of(unknown.begin(), unknown.end(), [&](const QString& name) { return typed.contains(name); }))
+                meant = typed.mid(1);
+        }
+        if (!meant.isEmpty())
+            hints << QStringLiteral(" Did you mean --%1 instead of %2?").arg(meant, typed);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -108,7 +190,7 @@
     parser.addOption(helpOption());
     addOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("qelctl")} + args))
-        return usageError(err, parseErrorText(parser, args));
+        return usageError(err, parseErrorText(parser, args) + optionHint(parser, args));
     if (parser.isSet(helpOption())) {
         out << helpText(parser);
         out.flush();
@@ -145,10 +227,18 @@
 
 bool Command::argumentsFit(const QStringList& arguments, const QStringList& names, QTextStream& err) const
 {
-    if (arguments.size() > names.size())
-        usageError(err, QStringLiteral("unexpected argument %1").arg(arguments.at(names.size())));
-    else if (arguments.size() < names.size())
+    if (arguments.size() > names.size()) {
+        const QString surplus = arguments.at(names.size());
+        QString problem = QStringLiteral("unexpected argument %1").arg(surplus);
+        QCommandLineParser parser;
+        parser.addOption(helpOption());
+        addOptions(parser);
+        if (longOptionNames(parser).contains(surplus))
+            problem += QStringLiteral("; did you mean --%1?").arg(surplus);
+        usageError(err, problem);
+    } else if (arguments.size() < names.size()) {
         usageError(err, QStringLiteral("%1 is missing").arg(names.at(arguments.size())));
+    }
     return arguments.size() == names.size();
 }
 
